The help window has no way to look for a word. Readers must scroll through the whole page by eye, which is slow when they only want one setting. Let them search the page shown from the button row: ignoring case, Enter, F3 or a button goes to the next match, Shift+Enter or Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F goes to the search text. Enter there must not close the window. A failed search should be visible. Selected text should survive a change of window width, and searching should be unavailable while no help page is shown.

The button row of the help window holds `back_`, a stretch, `external_` and `close`, and none of them looks anything up. The page sits in a `QTextBrowser`, which can search its document through the API but offers the reader no control for it. A reader who wants one word has to scroll for it or hand the page to the desktop's browser and search there.

I put the search in a small widget of its own, `FindBar`, in the anonymous namespace next to the browser class. `HelpWindow` is declared in its header and this change should stay in one source file, so the window cannot gain a member for the field. A self-contained widget also keeps the field, the button, the shortcuts and the search logic together, and it leaves the window's constructor with only two new statements.

The most important trap is Enter. `close` is the default button of the dialog, so Enter in a plain `QLineEdit` would shut the window in the middle of a search. `QLineEdit` leaves the Enter key press unaccepted after its own handling, so the event goes on to the parent widget, and that parent is now the bar. `FindBar::keyPressEvent` therefore handles Return and Enter and accepts the event, and the dialog does not get it. Other keys go on to `QWidget::keyPressEvent`, so Escape keeps its usual meaning in a dialog.

For the search itself I use `QTextDocument::find` with the browser's current cursor rather than `QTextEdit::find`. The document version returns a cursor and does not touch the view. When the word is missing, the selection and the scroll position stay exactly where they were, and I need not save and restore them around a second attempt. Without the case-sensitive flag the search ignores case, which suits a help page.

Take a page where "alarm" stands at positions 100 to 105 and 400 to 405, with the cursor at 0. The first Enter selects 100 to 105. The second starts at the end of that selection and selects 400 to 405. The third finds nothing after 405, so the search starts again from 0 and selects 100 to 105. Shift+Enter from there finds nothing before 100, starts from the end of the document and selects 400 to 405. Under the present code there is no field to type into, and the Enter key belongs to the dialog's default button.

A word that occurs once needs no special case. The search from its end fails, the second search from the start finds the same word, and the selection stays on it. An empty field is different, because there is nothing to search for. In that case F3 or the button puts the focus in the field, so the reader sees where to type and gets no pointless failure mark.

A failed search has to show somehow. The string table has `IDS_NOT_FOUND`, but its text speaks of a matching record, which belongs to the data views and would confuse a reader of a help page. A new string would need changes to the language packages as well. So the field turns its text red. The colour goes back to normal when the text changes or when the browser reports `sourceChanged`, because the verdict on one page says nothing about the next. The labels come from `IDS_FIND_TITLE` and `IDS_FIND_BUTTON`, which already exist for finding. I still have to check that both read well in the Chinese package too.

The match is shown as a selection in the browser while the keyboard focus stays in the field. Some styles paint the selection of an unfocused widget in a pale grey that is easy to miss. The bar therefore copies the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. This also affects a selection made with the mouse, which now keeps its strong colour when the focus goes elsewhere, and I consider that harmless.

The resize handler needs attention as well. When the width changes, it calls `document()->clear()` and `reload()`, then puts the vertical scroll position back. Clearing the document also resets the text cursor, so the selection is lost. Today that only costs a mouse selection, but with a search it would remove the match and make the next Enter start again from the top.

With the match at 400 to 405 and a new width, the present lines leave the cursor at 0 with nothing selected. The new lines note 405 and 400 before the document is cleared and select the same range after the reload. The positions stay valid because the same page yields the same text at any width, and a picture counts as one character however large it is drawn. I still limit both positions to `characterCount() - 1`, since the file on disk could have become shorter in the meantime.

The order matters there. `setTextCursor` scrolls the view to make the cursor visible, so the selection has to be restored before `verticalScrollBar()->setValue(at)`. The reader may have scrolled away from the match, and the saved scroll position should win. The reload probably also emits `sourceChanged`, so a red search text would turn normal on a resize. That is acceptable, because the next Enter marks it again.

When `ShowPage` finds no file, it clears the browser and disables `external_`. The bar should follow the same rule, because an empty document has nothing to search. `ShowPage` reaches the bar by its object name through `findChild`, which avoids a new member. The three `QShortcut` objects are children of the bar, and Qt does not trigger a shortcut whose parent widget is disabled. One `setEnabled(false)` therefore switches off the field, the button, Ctrl+F, F3 and Shift+F3 together, and a page that loads switches them on again.

I create the bar after `back_` and before `external_`, so the tab order follows the order in the row and the browser remains the first widget that takes the focus. What callers know of the window, such as `CurrentFile` and `PageFile`, is not involved. The tests of the main frame that compare the file shown and the index fallback should get the same answers as now.

A test should type a word that occurs twice into `helpFind`, press Enter three times and check the selected positions, including the wrap, and then do the same backwards with Shift. It should check that the window is still visible after Enter. It should also search for a word that is absent and see the selection unchanged, resize the window with a match selected and see the same selected text, and confirm that `helpFindBar` is disabled after a page that does not exist and has no index to fall back on.

@@ -2,9 +2,9 @@
  * Shows the HTML help pages of the current language in a single reusable dialog. Open creates the
  * dialog on first use and keeps it in a guarded pointer. ShowPage resolves a page through
  * PageFile, then either loads it into the browser or shows the missing-page label and disables the
- * external button. HelpBrowser shrinks wide pictures to the viewport and reloads the page when the
- * width changes. OpenInBrowser hands the current local file to the desktop and reports in the same
- * label when that fails.
+ * external button and the find bar. HelpBrowser shrinks wide pictures to the viewport and reloads
+ * the page when the width changes. FindBar searches the page shown. OpenInBrowser hands the current
+ * local file to the desktop and reports in the same label when that fails.
  */
 #include "shell/helpwindow.h"
 
@@ -16,10 +16,16 @@
 #include <QScrollBar>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,11 +73,107 @@
     if (e->oldSize().width() != e->size().width() && !source().isEmpty()) {
       // The scroll position is restored after the reload so the reader stays near the same place.
       const int at = verticalScrollBar()->value();
+      // The selection, for example a match of the find bar, would go with the old text.
+      const int anchor = textCursor().anchor();
+      const int position = textCursor().position();
       document()->clear();  // drops the pictures kept at the old width
       reload();
+      if (anchor != position) {
+        // The same page has the same positions at any width; the bound is for a file that became
+        // shorter on disk.
+        const int last = document()->characterCount() - 1;
+        QTextCursor selection(document());
+        selection.setPosition(std::min(anchor, last));
+        selection.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        setTextCursor(selection);  // scrolls to the selection, so it comes before setValue
+      }
       verticalScrollBar()->setValue(at);
     }
   }
+};
+
+// Finds text in the page shown. Enter, F3 and the button go to the next match, Shift+Enter and
+// Shift+F3 to the previous one, and Ctrl+F goes to the field. The shortcuts are children of the
+// bar, so disabling the bar turns them off as well.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName("helpFindBar");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("helpFind");
+    text_->setPlaceholderText(lang::String(IDS_FIND_TITLE));
+    auto* next = new QPushButton(lang::String(IDS_FIND_BUTTON), this);
+    next->setObjectName("helpFindNext");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(next);
+    // The focus stays in the field while the match is selected in the page, so the page keeps the
+    // strong selection colours without the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    // A failed search says nothing about another text or another page.
+    connect(text_, &QLineEdit::textChanged, this, [this] { Mark(true); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(true); });
+    auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ask, &QShortcut::activated, this, [this] { Ask(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { Find(false); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { Find(true); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The field passes Enter on to here; the dialog would press its default button, Close.
+    e->accept();
+    Find(e->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  void Ask() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Selects the next or previous match, going on from the other end of the page when there is none
+  // up to this end. Without any match the page stays as it is.
+  void Find(bool back) {
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+      Ask();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor end(page);
+      if (back) end.movePosition(QTextCursor::End);
+      match = page->find(text, end, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    Mark(!match.isNull());
+  }
+
+  // Shows the text in red when it was not found.
+  void Mark(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    text_->setPalette(colours);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
 };
 
 }  // namespace
@@ -94,6 +196,7 @@
   back_ = new QPushButton(lang::String(IDS_HELP_BACK), this);
   back_->setObjectName("helpBack");
   back_->setEnabled(false);
+  auto* find = new FindBar(browser_, this);
   external_ = new QPushButton(lang::String(IDS_HELP_BROWSER), this);
   external_->setObjectName("helpBrowser");
   auto* close = new QPushButton(lang::String(IDS_HELP_CLOSE), this);
@@ -103,6 +206,7 @@
   close->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(external_);
   buttons->addWidget(close);
@@ -149,12 +253,14 @@
     missing_->setText(lang::Format(IDS_HELP_NO_PAGE, wanted.constData()));
     missing_->show();
     browser_->clear();
-    // With no page shown there is nothing to hand to the desktop browser.
+    // With no page shown there is nothing to hand to the desktop browser and nothing to search.
     external_->setEnabled(false);
+    findChild<QWidget*>("helpFindBar")->setEnabled(false);
     return false;
   }
   missing_->hide();
   external_->setEnabled(true);
+  findChild<QWidget*>("helpFindBar")->setEnabled(true);
   browser_->setSource(QUrl::fromLocalFile(file));
   return true;
 }
